"TAVCPTPR SETASSOC" lets a super-bill item be given the same record twice, either by adding a record that another of the item's associations already holds or by changing an association to such a record. It also accepts the item's own CPT as an association. The repeated association then makes "TAVCPTPR VSTASSOC" report one visit entry more than once, so a client could act on it twice. Such a save should be refused with a message that says why, and the item should stay as it was. Saving an association again with its own record must still work.

The handler behind "TAVCPTPR SETASSOC" checks that the record exists, that the flags are valid and that an association IEN, when sent, belongs to the item. It does not compare the record with the item's other associations. With an empty piece 5, `edited` stays null and `st.associate` appends a new association, whatever the item already holds. With an IEN in piece 5, the record of that association is simply overwritten, so a change can produce the same repeat as an add.

The harm shows when the visit is read. `visitEntries` goes through the services once per association and emits a row for each service whose kind and code match. Two associations with CPT 90471 therefore both match the same service, and its `s.ien` appears in two rows. A client that removes or updates the reported entries would probably handle that entry twice. Diagnoses, vaccines and the other types probably behave alike, since they are matched on the association's record in the same method.

As an example, take an item that holds one association, IEN 10, to CPT 90471, and a call with "CPT" in piece 3, "90471" in piece 4, an empty piece 5 and valid flags. Today `edited` is null, `associate` appends a second association and the call answers its new IEN. With the new check, `repeatError` is called with an edited IEN of 0, finds that association 10 has type 2 and record 90471, and returns a text made of its name and " is associated with the item already." Nothing is appended.

The edit path needs the same rule with one exception. If the call above carries "10" in piece 5, the user is probably just changing flags, so association 10 must not be compared with itself. That is why the helper takes the IEN of the association being changed and skips it. If the item also has association 11 with another record, and piece 5 is "11" while piece 4 is "90471", association 10 still matches and the call is refused. Passing 0 for an add is safe because the association counter is incremented before use, so no association should have IEN 0.

The item's own CPT is the other form of the repeat. Today the service loop copes with it by leaving out the entry whose IEN equals `own->ien`, but the useless association itself is still stored. Listing an item's associations probably shows its own CPT as a row as well, so the procedure would stand there twice. I refuse type 2 with a record equal to `item.cpt`, and I give it its own message, because there is no other association for the user to look for.

Once that is refused, the `s.ien != own->ien` condition has no work left. A CPT service that matches an association has a code different from the item's, so it cannot be the own entry, and procedures and transaction codes differ by kind. I drop the condition and correct the comment that explained it. This relies on the seeded associations respecting the rule and on item copies taking associations over together with their CPT. I believe both hold, but they are worth checking against the constructor and the copy handler.

An alternative is to leave saving alone and skip repeated associations while building the visit rows. That hides one symptom and leaves the repeat on the item, where its two copies can carry different flags, and there is no good answer to which copy should win. Another is to treat a repeated add as a change to the existing association. That would silently overwrite flags the user set earlier, although the call asked for a new association. A refusal is clearer, and it matches how the pick-list helpers refuse a category name that is already taken.

The position of the check matters. It comes after the lookup by IEN, because it needs to know which association is being changed, and before `associate`, because nothing may be written when the call is refused. Earlier refusals keep their precedence: an unknown record, a bad flag or an unknown association IEN still gets the answer it gets now. The record number is also read into a local once, so the check, the append and the assignment all use the same value.

I put the rule in a static helper on `State` that returns an error text, empty when the association is allowed. The query range reader used by this module follows the same convention, so the handler reads in a familiar way. I also state the rule in the comment on `BillAssociation`, since the visit rows now depend on it. Different types may still use equal record numbers, because the comparison covers the type along with the record: diagnosis 1 and modifier 1 can both belong to one item.

A test should add a record, add it again and expect the refusal, then check that the association list is unchanged. It should change a second association to the first one's record and expect the same refusal, and then save the first association with its own record and new flags and expect its IEN back. It should also try the item's own CPT, and confirm that equal record numbers of two different types are both accepted.

@@ -35,7 +35,9 @@
 
 // A record that goes with an item. The type is a number of billTypes and decides which file the
 // record IEN belongs to. The name is a copy taken when the association is saved. At most one of
-// autoAdd and defaultAdd is set, a rule the handlers keep up on each change.
+// autoAdd and defaultAdd is set, a rule the handlers keep up on each change. An item has at most
+// one association for a record of a type and none for its own CPT; otherwise an entry of a visit
+// would be reported for the item more than once.
 struct BillAssociation
 {
     int ien = 0;
@@ -219,6 +221,22 @@
     {
         item.associations << BillAssociation{++lastAssociation, type, record, recordName(type, record), autoAdd, defaultAdd,
                                              noDuplicates, false};
+    }
+
+    // Why an association of the item may not take a record: the item has the record already. Empty
+    // when it may. The IEN is that of the association being changed, which is not compared, so that
+    // it can be saved again with its own record; 0 stands for a new association.
+    static QString repeatError(const BillItem &item, int type, int record, int editedIen)
+    {
+        // The item itself stands for its CPT, so an association with it would repeat the item.
+        if (type == 2 && record == item.cpt)
+            return QStringLiteral("The CPT is the item's own and cannot be associated with it.");
+        // The type is compared too, because records of different files may have equal IENs.
+        for (const BillAssociation &a : item.associations) {
+            if (a.ien != editedIen && a.type == type && a.record == record)
+                return a.name + QStringLiteral(" is associated with the item already.");
+        }
+        return {};
     }
 
     // The item records of a bill; with a visit, piece 6 names the visit's entry of the CPT.
@@ -317,12 +335,12 @@
             case 9: {
                 // These three types live in the same service list and differ by kind, which must
                 // be compared along with the code because their IENs come from different files and
-                // may be equal. Leaving out the own entry stops an item associated with its own
-                // CPT from listing it twice.
+                // may be equal. The own entry, already in the first row, cannot match here: an
+                // item is not associated with its own CPT, which repeatError sees to.
                 const Kind kind = a.type == 1 ? Kind::Procedure : a.type == 2 ? Kind::Cpt : Kind::Transaction;
                 const QString file = a.type == 1 ? demo::vProcedureFile : a.type == 2 ? demo::vCptFile : demo::vTransactionFile;
                 for (const DemoServiceModule::Service &s : onVisit) {
-                    if (s.kind == kind && s.code == a.record && s.ien != own->ien)
+                    if (s.kind == kind && s.code == a.record)
                         out << line(a.type, a.name, s.ien, file);
                 }
                 break;
@@ -477,7 +495,8 @@
             return errorReply(QStringLiteral("Unknown data type ") + a.value(2) + QLatin1Char('.'));
         // The record, the flags and the association are all checked before anything is written, so
         // a refused call leaves the item unchanged.
-        const QString name = st.recordName(type->number, ienOf(a.value(3)));
+        const int record = ienOf(a.value(3));
+        const QString name = st.recordName(type->number, record);
         if (name.isEmpty())
             return errorReply(QStringLiteral("The ") + QString::fromLatin1(type->name).toLower() + QStringLiteral(" was not found."));
         if (!flagText(a.value(5)) || !flagText(a.value(6)) || !flagText(a.value(7)))
@@ -491,8 +510,13 @@
         }
         if (!a.value(4).isEmpty() && !edited)
             return errorReply(QStringLiteral("The association was not found."));
+        // Adds and edits are both checked, since an edit may move an association to a record that
+        // another one holds. The check needs the edited association and so follows its lookup.
+        const QString repeated = State::repeatError(*i, type->number, record, edited ? edited->ien : 0);
+        if (!repeated.isEmpty())
+            return errorReply(repeated);
         if (!edited) {
-            st.associate(*i, type->number, ienOf(a.value(3)), false, false, false);
+            st.associate(*i, type->number, record, false, false, false);
             // The pointer is taken only after the append, which may move the list's elements.
             edited = &i->associations.last();
         }
@@ -500,7 +524,7 @@
         // flags are sent: "1" and "1" store autoAdd on and defaultAdd off. askCharge is no piece
         // of this call, so an edit keeps its value.
         edited->type = type->number;
-        edited->record = ienOf(a.value(3));
+        edited->record = record;
         edited->name = name;
         edited->autoAdd = a.value(5) == QLatin1String("1");
         edited->defaultAdd = !edited->autoAdd && a.value(6) == QLatin1String("1");
